When dcache bench cleans up a tree, it also deletes the files of any other file system still mounted somewhere below it. Cleanup should stay on the file system where the tree starts and leave such a mounted directory with its contents, because those files may not belong to the run.

removeBelow calls lstat on each path, and when S_ISDIR holds it descends into the directory, removes every name it gathered and then calls rmdir. Nothing in that walk looks at the device, so a mount point is treated like an ordinary directory. The header says that BenchScratch takes its mounts away first so that a removal never reaches into another file system. That ordering can only cover mounts the bench made itself and managed to unmount. A mount that someone else placed below a tree gets emptied.

Take a tree t that holds a file a and a directory m, with another file system mounted on m that contains a file x. Today x is unlinked, rmdir on m fails because it is a mount point, a is unlinked, and t stays because m is still in it. The count is 2, and x is lost. With the device checked, m is skipped before it is opened, so x survives, the count is 1, and t and m stay as before. With nothing mounted below t, the same entries are removed as today.

lstat already fills in st_dev, so comparing it costs no extra call per entry. removeTree is the natural place to read the starting device, since it sees the top of the tree. The top therefore always matches, even if it is a mount point itself. If lstat fails there, nothing is removed, as now. I compare the device for directories only, because some stacked file systems report a different device for plain files, and those must still be deleted.

There are two limits. A bind mount from the same file system has the same device and is still walked. A tmpfs of the bench that fails to unmount now keeps its files, which matches what the header promises. A test should pin down full removal of a plain nested tree with its count and, where mounting is permitted, the survival of x.

@@ -19,13 +19,17 @@
 // just the entries that really went, on top of whatever *removed already holds. Removal is best
 // effort: an entry that cannot be removed is passed over in silence, and its parents then stay
 // too. Both remove() methods clear their lists, so the later call from a destructor finds nothing
-// left to do.
-void removeBelow(const std::string& path, ProgressLine& progress, uint64_t* removed) {
+// left to do. A directory on another device than the top of the tree is passed over with all it
+// holds, so the walk stays on one file system.
+void removeBelow(const std::string& path, dev_t device, ProgressLine& progress, uint64_t* removed) {
     struct stat st;
     // lstat describes a link itself, so a link to a directory is unlinked below; stat would lead
     // the walk into its target.
     if (lstat(path.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
+        // Something is mounted here. Just directories are compared: a stacked file system may
+        // report another device for its plain files.
+        if (st.st_dev != device) return;
         if (DIR* d = opendir(path.c_str())) {
             // The names are gathered and the stream closed before descending, so a deep tree holds
             // one directory open at a time and nothing is deleted during readdir.
@@ -35,7 +39,8 @@
                     names.emplace_back(e->d_name);
             }
             closedir(d);
-            for (const std::string& name : names) removeBelow(path + "/" + name, progress, removed);
+            for (const std::string& name : names)
+                removeBelow(path + "/" + name, device, progress, removed);
         }
         if (::rmdir(path.c_str()) != 0) return;
     } else if (::unlink(path.c_str()) != 0) {
@@ -48,7 +53,10 @@
 }  // namespace
 
 void removeTree(const std::string& path, ProgressLine& progress, uint64_t* removed) {
-    removeBelow(path, progress, removed);
+    // The device of path itself is the one to stay on, also when path is a mount point.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return;
+    removeBelow(path, st.st_dev, progress, removed);
 }
 
 std::string BenchScratch::dir(std::string* error) {
